The test that stops one of two agents during the load can hang forever. If the load finishes with fewer than a third of its requests answered, the test keeps waiting for answers that can no longer come, so the failure it exists to catch shows up as a stuck run with no explanation. In that case the test should fail and say so. A failure in either two-agent test should also show what both agents wrote, logs and output alike, whichever check failed. Today some failures show one agent's log, or neither.

The stop-in-the-middle test starts the clients on their own thread and then polls until a third of the answers have arrived. The only condition on that loop is `load.AnsweredSoFar() < total / 3`. Nothing in it looks at whether the clients are still running, so it assumes that the count always reaches the target.

That assumption fails exactly when the agents misbehave. A client counts a request as lost once its wait of `kLoadAnswerWaitMs`, which is 60000 milliseconds, runs out, so `load.Run` can finish with many requests never answered. From then on the counter is frozen. If it is frozen below the target, the loop sleeps 5 milliseconds at a time forever, and the checks that would report the lost requests are never reached.

Some numbers make this concrete. With 16 clients and 50 requests each, `total` is 800 and `total / 3` is 266. Suppose the load ends with 200 answers. Today 200 < 266 stays true and the test never returns. What I want is for the wait to notice that the load is over, record a failure that compares 200 with 266, and go on to the accounting, which then shows what became of the other requests. When the count does reach 266, the loop should end just as it does now.

The wait therefore needs a second way out, and the natural one is the end of the load itself. I considered a fixed deadline around the loop, but any figure would be a guess: too short and it fails a slow sanitizer build, too long and it adds idle time. The end of the load is the precise moment after which no further answer can be counted, so it needs no tuning.

A `std::thread` cannot be asked whether it has finished, so keeping it would mean adding an atomic flag that the lambda sets. A `std::future` from `std::async` already carries that information. Its `wait_for` can also replace the sleep, because it pauses for up to 5 milliseconds and returns early once the load is done. I pass `std::launch::async` explicitly: with the default policy the task might be deferred, in which case `wait_for` would return `deferred` and the load would not even start until `get`.

The future behaves better on bad paths as well. An exception that leaves `load.Run` on a plain thread terminates the whole process, whereas `get` rethrows it in the test body, where the framework can report it. The future is declared after `load`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The clients therefore cannot outlive the object they use.

There is a small race to consider at the end of the loop: the load may finish between reading the counter and calling `wait_for`. For that reason I read the counter again after the loop, in an `EXPECT_GE` against `total / 3`. If the loop ended because the load is over, that second read sees the final count, so a load that got past the target in its last moments is not reported as short.

I make that check non-fatal on purpose. A fatal one would leave the test before the first agent is signalled and before the totals are examined, and the totals are the most useful part of such a failure. With `EXPECT_GE` the test still stops both agents and collects their exit statuses. If those are zero, it reaches `ExpectExactlyOnce`, which fails on the lost requests in its own terms. The limit of this approach is that the test waits for as long as the load itself takes, so a run in which many requests time out one after another is still slow, but it does end.

The other half of the problem is what a failing run shows. In the spreading test, a wrong exit status prints only that agent's log and not its output, although sanitizer reports land in the output. In the stopping test, both logs are added by an `if (HasFailure())` that stands before `ExpectCountersMatch`. If the accounting is sound but the counters disagree, `HasFailure()` is still false at that line, so the mismatch is reported without either log, and the logs are what one needs to understand it.

Moving that line to the end of the test body would not be enough, because a failed `ASSERT_EQ` returns from the body early. `TearDown` is the right place: the framework calls it after the body however the body ended, and also after a fatal failure in `SetUp`. The agents are members of the fixture, so they and the directories holding their logs still exist at that point. One `TearDown` that prints the log and output of each agent, under a label, covers both tests.

With that in place, the logs streamed into the individual assertions would only repeat the same text, so I take them out of the `SetUp` assertions and the exit status assertions, along with the `HasFailure()` line. The conditions themselves stay as they are, and the message about error answers keeps its wording. A passing run prints no logs, because `TearDown` returns at once when nothing has failed.

For the headers, `<future>` takes the place of `<thread>`, and `<chrono>` is included directly since the wait names `std::chrono::milliseconds`. The behaviour to pin down is in the test itself: the `EXPECT_GE` after the wait states that the stop is sent only once a third of the load is answered. Against a sound agent it holds whenever the loop ends by count, and if the load ends first, all of its answers have been counted by then. The opening comment should also say what a failing run does, since that is now something a reader can rely on.

@@ -2,11 +2,13 @@
 // reply queue): every request is answered exactly once by the agent that
 // took it, the load is spread over both, and with stopwait one of them can
 // be stopped in the middle of the load without losing a request, the other
-// taking the new ones.
+// taking the new ones. A run that fails still ends once its load has ended,
+// and shows what both agents wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include "agent_client.h"
 #include "agent_process.h"
@@ -25,8 +27,18 @@
   // Both agents start as members; waiting here until each one is running means neither agent can
   // take the whole load just by starting first.
   void SetUp() override {
-    ASSERT_TRUE(first_.WaitUntilRunning()) << first_.Log() << first_.Output();
-    ASSERT_TRUE(second_.WaitUntilRunning()) << second_.Log() << second_.Output();
+    ASSERT_TRUE(first_.WaitUntilRunning());
+    ASSERT_TRUE(second_.WaitUntilRunning());
+  }
+
+  // After any failure, a fatal one or one in SetUp included, this shows what both agents wrote:
+  // a request lost by one of them is often explained by the other. The agents and their
+  // directories still exist here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the first agent wrote:\n"
+                  << first_.Log() << first_.Output() << "\nthe second agent wrote:\n"
+                  << second_.Log() << second_.Output();
   }
 
   StandIn stand_in_;
@@ -44,8 +56,8 @@
   const long second_kb = second_.PeakResidentKb();
   first_.Signal(SIGTERM);
   second_.Signal(SIGTERM);
-  ASSERT_EQ(first_.WaitForExit(), 0) << first_.Log();
-  ASSERT_EQ(second_.WaitForExit(), 0) << second_.Log();
+  ASSERT_EQ(first_.WaitForExit(), 0);
+  ASSERT_EQ(second_.WaitForExit(), 0);
 
   const LoadTotals totals = load.Totals();
   EXPECT_EQ(totals.requests, int64_t{kClients} * requests_);
@@ -68,29 +80,33 @@
   Load load({{"QM1", DistributedMix()}}, kClients, requests_);
   // The load runs on its own thread so that the first agent can be stopped while requests are in
   // flight.
-  std::thread clients([&load] { load.Run(kLoadAnswerWaitMs); });
+  std::future<double> clients =
+      std::async(std::launch::async, [&load] { return load.Run(kLoadAnswerWaitMs); });
   const int64_t total = int64_t{kClients} * requests_;
-  // This waits for a third of the answers; with 800 requests the integer division gives 266.
-  while (load.AnsweredSoFar() < total / 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // This waits for a third of the answers; with 800 requests the integer division gives 266. When
+  // requests are lost the load may end with fewer, and no more answers come after that.
+  while (load.AnsweredSoFar() < total / 3 &&
+         clients.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
+  // Not fatal: the totals below tell what became of the other requests.
+  EXPECT_GE(load.AnsweredSoFar(), total / 3)
+      << "the load ended before a third of its requests was answered";
   first_.Signal(SIGTERM);
   // Thanks to stopwait the first agent answers its outstanding requests before it exits; the wait
   // is bounded by kLoadAnswerWaitMs.
   const int first_status = first_.WaitForExit(kLoadAnswerWaitMs);
   // The second agent is stopped only after every client is done, so it keeps taking the requests
   // the first one no longer reads.
-  clients.join();
+  clients.get();
   second_.Signal(SIGTERM);
-  ASSERT_EQ(first_status, 0) << first_.Log() << first_.Output();
-  ASSERT_EQ(second_.WaitForExit(), 0) << second_.Log();
+  ASSERT_EQ(first_status, 0);
+  ASSERT_EQ(second_.WaitForExit(), 0);
 
   const LoadTotals totals = load.Totals();
   EXPECT_EQ(totals.requests, total);
   ExpectExactlyOnce(totals);
   // Error answers would mean requests were answered with CSAG501E.
   EXPECT_EQ(totals.error_answers, 0) << "answered by the command server, not given up";
-  // Both logs are printed only when something has failed.
-  if (HasFailure()) ADD_FAILURE() << first_.Log() << "\n" << second_.Log();
   const AgentCounters first = LastReportCounters(first_.Log());
   const AgentCounters second = LastReportCounters(second_.Log());
   ExpectCountersMatch({first, second}, totals);
